Looking up a channel by the tube's own conversation id should find the control channel. Signals about that channel carry the conversation id instead of the label "control", but `Tube::holds_channel` and `Tube::channel_metadata` know only stored names. Asking with the id therefore says the tube has no such channel, although it is there.

Both lookups should accept the id for the control channel. A channel stored under exactly the requested name must still win, and an empty name must not start matching the control channel. Admission and removal should keep working on exact names.

The books in this file are maps keyed by channel name, and the two name lookups I care about are literal. `channel_metadata` does `m.find(name)` on `active_channels_` and returns `std::nullopt` when that misses. `holds_channel` counts `name` in `active_channels_`, then counts it in `data_channels_`, and returns false when both counts are zero.

That is too strict for one channel. The tube stores its control channel under `kControlChannelLabel`, which is "control", while `resolve_channel_label` is documented to put the tube's conversation id on that channel's signals. The outside world therefore learns one name and the books store another. The signal locator asks `holds_channel` to decide which tube a channel id belongs to, and the close report starts from `channel_metadata`, so a miss in either place matters.

Take a tube whose `conversation_id` is "conv-1" and whose control channel is registered under "control". Today `channel_metadata("conv-1")` finds no such key and returns `std::nullopt`, and `holds_channel("conv-1")` returns false because neither map has that key. With the lookup I have in mind, the first returns the metadata stored under "control" and the second returns true. Asking for "control" directly gives the same answers before and after.

The rule belongs in one place, because two lookups that disagree about what a name means would be worse than two literal ones. I want a small file-local function template, `find_channel`, that takes a map, the name and the tube's conversation id and returns an iterator. It has to be a template since `active_channels_` holds `ChannelMetadata` and `data_channels_` holds shared pointers. The header already declares `resolve_channel_key` with a similar purpose, but its parameter is the data channel map, so it cannot serve the metadata map. It also takes the conversation id as a plain string, which would force me to invent a value for a tube that has none.

The order inside `find_channel` matters. The exact name is tried first, and only a miss leads to the alias. If a tube with id "conv-1" has both a channel registered as "conv-1" and one registered as "control", then `channel_metadata("conv-1")` must keep returning the entry under "conv-1". Translating the id to "control" before searching would be shorter, but it would hide that entry and change an answer that is right today.

Two inputs could turn the alias into a false match. A tube may have no conversation id, and comparing an empty optional with a string yields false, so such a tube keeps purely literal lookups. A conversation id could also be present but empty, and then an empty requested name would compare equal to it. An empty string identifies nothing, so the alias test rejects an empty name first, and `holds_channel("")` still depends only on whether an entry with an empty key exists.

I considered storing the control channel's records a second time under the conversation id instead. That would make the literal lookups succeed, but `registered_channel_count` and the callback tokens would then see one channel twice, and each removal would have to clear two keys. Resolving the name at lookup time leaves the contents of the maps alone.

The operations that change the maps should stay literal. `admit_data_channel` checks the label for a duplicate, and a data channel labelled "conv-1" is a different data channel from "control", so it must not be refused as `Duplicate` because of the alias. `forget_channel` undoes a set-up by name, and if it followed the alias, undoing a failed channel named "conv-1" could erase the records of a healthy control channel. Since lookups and changes will now differ on purpose, I want that stated in comments at both functions and in the opening comment of the file.

Locking does not need to change. `find_channel` runs inside the callback given to `with`, so the exact search, the alias search and the use of the iterator all happen under one lock. In `holds_channel` a single generic lambda can serve both maps, still in turn, with the registered channels first and an early return when they match. The window between the two locks remains as it is. `conversation_id` is a const member, so reading it inside the callbacks is safe.

One consequence deserves a check in the callers. If a channel really named "conv-1" has been removed while "control" is still registered, `channel_metadata("conv-1")` now falls through to the control channel's metadata. Such a name would already be ambiguous in signals, so this is probably not a situation that arises, but whoever reviews the close report should keep it in mind.

Tests should pin down the alias in both lookups, including a `holds_channel` case where "control" exists only as a data channel. They should also cover the exact entry winning over "control", a tube without a conversation id answering literally, and an empty name finding nothing when the conversation id is empty too. Finally, `forget_channel("conv-1")` must leave the metadata under "control" in place, and admitting a data channel labelled "conv-1" beside "control" must return `Added` while the cap allows it.

@@ -4,6 +4,10 @@
  * single locked callback, so concurrent tasks cannot slip between them. Nothing ties the maps
  * together: an operation that touches more than one locks them in turn, and another task may see
  * the state in between.
+ *
+ * The control channel is kept under "control", but its signals carry the tube's conversation id.
+ * The lookups channel_metadata and holds_channel therefore take that id for the control channel
+ * too; whatever adds or removes an entry goes by the exact name.
  */
 #include <algorithm>
 
@@ -11,9 +15,34 @@
 
 namespace nqw::tube {
 
+namespace {
+
+// Whether `name` is the tube's own conversation id, the name the host knows the control channel
+// by. An empty name identifies nothing, even when the conversation id is empty as well.
+bool names_control_channel(const std::string& name, const std::optional<std::string>& conversation_id) {
+    return !name.empty() && conversation_id == name;
+}
+
+// The entry a lookup of `name` means: the one under that very name, else the control channel's
+// when `name` stands for it; m.end() when there is neither. The caller holds the map's lock for
+// as long as it uses the iterator.
+template <class Map>
+typename Map::const_iterator find_channel(const Map& m, const std::string& name,
+                                          const std::optional<std::string>& conversation_id) {
+    // The exact name goes first, so a channel that really bears the conversation id is not
+    // hidden by the control channel.
+    auto it = m.find(name);
+    if (it != m.end() || !names_control_channel(name, conversation_id)) return it;
+    return m.find(std::string(kControlChannelLabel));
+}
+
+}  // namespace
+
 DataChannelAdmission Tube::admit_data_channel(const std::string& label, const std::shared_ptr<WebRTCDataChannel>& dc,
                                               std::size_t cap) {
     return data_channels_.with([&](DataChannelMap& m) {
+        // Labels are compared as they are: a data channel labelled with the tube's conversation id
+        // is no duplicate of "control".
         // Checked before the cap, so with cap 2 and two entries a known label yields Duplicate and
         // a new one Full.
         if (m.count(label)) return DataChannelAdmission::Duplicate;
@@ -56,7 +85,7 @@
 
 std::optional<ChannelMetadata> Tube::channel_metadata(const std::string& name) const {
     return active_channels_.with([&](const auto& m) -> std::optional<ChannelMetadata> {
-        auto it = m.find(name);
+        auto it = find_channel(m, name, conversation_id);
         if (it == m.end()) return std::nullopt;
         return it->second;
     });
@@ -78,9 +107,10 @@
 }
 
 bool Tube::holds_channel(const std::string& name) const {
-    const bool registered = active_channels_.with([&](const auto& m) { return m.count(name) != 0; });
-    if (registered) return true;
-    return data_channels_.with([&](const auto& m) { return m.count(name) != 0; });
+    // One rule for both maps, each searched under its own lock.
+    const auto found = [&](const auto& m) { return find_channel(m, name, conversation_id) != m.end(); };
+    if (active_channels_.with(found)) return true;
+    return data_channels_.with(found);
 }
 
 void Tube::keep_channel_shutdown(const std::string& name, std::shared_ptr<core::Latch> shutdown) {
@@ -97,6 +127,8 @@
 
 void Tube::forget_channel(const std::string& name) {
     // Erasing an absent name does nothing, so a partly finished set-up can be undone too.
+    // Only the exact name is erased: undoing a channel named like the tube's conversation id must
+    // not take the control channel's records with it.
     channel_shutdown_notifiers_.with([&](auto& m) { m.erase(name); });
     active_channels_.with([&](auto& m) { m.erase(name); });
     channel_close_reasons_.with([&](auto& m) { m.erase(name); });
